The test window builds a new buffer for every configure event, even when the size is the same as before, as on a focus change. A configure that leaves the size unchanged should cost no new buffer, so that focus-heavy desktop tests don't spend time redrawing an identical window.

surfaceConfigure acknowledges the configure, destroys window->buffer if there is one, calls makeBuffer with the current width and height, then attaches, damages and commits. It never asks whether the size differs from the last time. A compositor also sends a configure when only the toplevel's state changes, for instance on gaining or losing activation. The window is one flat colour, so a buffer rebuilt at the same size holds the same pixels. The cost grows with the window's area, and the compositor probably has to import the new buffer and repaint the whole damaged surface as well.

The missing piece is the size of the buffer that is attached. width and height hold the size for the next buffer, so by the time surfaceConfigure runs they can't say what the current one measures. I keep that size beside them in Window and rebuild only when it differs or when there is no buffer. Comparing sizes where they are received would be the other option, but the decision belongs where the buffer is made, and the first configure has to draw even if the size is still the default. Making makeBuffer cheaper would still leave pointless work on each state change.

The ack and the commit have to happen on both paths, because the ack takes effect with the commit that follows it. A commit without a new attach keeps the surface's current contents, so the window stays mapped and looks the same. If makeBuffer returns null, window->buffer is null and the next configure tries again even at the same size, as it does today.

Take two configures in a row at 640 by 480. At present both call makeBuffer, and the second replaces 307200 pixels with identical ones. With the check, the first builds the buffer and records 640 and 480, while the second only acks and commits. If a third brings 800 by 600, the width differs, so the old buffer is destroyed and a new one is attached with full damage. A test should pin down that a focus change leaves the window mapped with its colour intact, and that a resize still fills the new area.

@@ -29,6 +29,9 @@
     // Size for the next buffer. 640 by 480 holds until the compositor sends a size of its own.
     int32_t width{640};
     int32_t height{480};
+    // Size that buffer was made with, meaningful only while buffer is set.
+    int32_t bufferWidth{0};
+    int32_t bufferHeight{0};
     bool isClosed{false};
 };
 
@@ -80,11 +83,18 @@
 void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* window = static_cast<Window*>(data);
     xdg_surface_ack_configure(surface, serial);
-    if (window->buffer)
-        wl_buffer_destroy(window->buffer);
-    window->buffer = makeBuffer(window->shm, window->width, window->height);
-    wl_surface_attach(window->surface, window->buffer, 0, 0);
-    wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+    // A change of state alone, such as gaining or losing the focus, sends a configure too. The
+    // attached buffer still fits then, and the commit is enough to apply the ack.
+    if (!window->buffer || window->width != window->bufferWidth ||
+        window->height != window->bufferHeight) {
+        if (window->buffer)
+            wl_buffer_destroy(window->buffer);
+        window->buffer = makeBuffer(window->shm, window->width, window->height);
+        window->bufferWidth = window->width;
+        window->bufferHeight = window->height;
+        wl_surface_attach(window->surface, window->buffer, 0, 0);
+        wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+    }
     wl_surface_commit(window->surface);
 }
 
